The limit and thread sessions in this test file repeat their input by hand. The bearing-coefficient answers are spelled out three different ways: by a loop in the 99-station test, by a literal in the sweep test and by a helper that only the thread tests use. Placing a rotor model in the session with the 1200-second limit is also written out three times. A change to the answer order or the time limit therefore has to be made in several places. Please give each of these one definition, with the scripts, model files, limits and checks unchanged.

The answers that name the bearing-coefficient files follow one rule: for each bearing in order, the name of the k file, then the name of the c file, each ended by a '|'. The file states this rule three times. `NinetyNineStationsBearingsAndSpeeds` builds a `bearings` string in its own loop, the sweep script contains `k1|c1|k2|c2|` as literal text, and `CoefficientFiles` does the same job with a prefix in front of each name. `CoefficientFiles` is defined just above `ExpectSameBytesOnFourThreads`, after the `Limits` tests, so those tests cannot call it where it stands.

The second repetition is the session setup. Both of the large `Limits` tests and `ExpectSameBytesOnFourThreads` declare a `SessionSetup`, store `File()` of a `Rotor` under a name, and set `timeoutSeconds` to 1200. Only the file name and the rotor differ. The default in `SessionSetup` is 300 seconds, so a new full-size session that omits the third line would silently run with the shorter limit. That is a good reason to keep the model and its limit together.

For the names, I move `CoefficientFiles` up beside `Names`, where every test can reach it, and keep its signature. The calls that pass "s" or "u" as the prefix then need no change. The 99-bearing script and the two-bearing sweep script pass an empty prefix. I considered a default argument for the prefix, but the prefix is the first parameter. A default would mean swapping the parameters and rewriting the calls that already work, for no gain.

The loop in the 99-station test already uses `Named`, so I let the shared function use it too instead of calling `std::to_string` directly. The strings are the same, because `Named` appends `std::to_string(n)` to its prefix. With prefix "s" and two bearings, the function returns `sk1|sc1|sk2|sc2|` both before and after the change. With an empty prefix and two bearings, it returns `k1|c1|k2|c2|`, which is exactly the text that the sweep script has as a literal today.

The 99-station script is the longer example. Its loop starts with `k1|c1|k2|c2|` and ends with `k99|c99|`, and the next answer, 3000, follows directly. With `CoefficientFiles("", r.nbrg)` in that position, `nbrg` is 99 because the rotor is `Rotor{99, 5, 99, 0, 99}`. The text therefore starts and ends the same way, and 3000 still follows the last '|'. The joins on both sides matter: the preceding literal ends in `Y|`, and the helper ends its own last answer, so no separator is lost or doubled.

For the setup, I add a small `ModelSetup` function that takes the file name and the rotor and returns the filled `SessionSetup`. Returning the struct by value lets the two large tests hold it as a const local and pass it to `RunKorvo` as they do now. In the pedestal test, `ModelSetup` must be called after `r.q1` is set to 200.0. `File()` writes the cross-coupling coefficients from `q1`, so calling it earlier would describe a different rotor. The present code already builds the file at that point, and the new line takes the same place.

The sweep test should not use `ModelSetup`. Its script already refers to `sp99.dat` next to an unbalance part that probably runs on a different model, and I have no reason to give that session a different time limit. Only its coefficient answers change form. The literal is split at `Y|` and at `200|`, and the helper output sits between the two halves.

`ExpectSameBytesOnFourThreads` has one more repetition: it sets `KORVO_THREADS` and calls `RunKorvo` twice, overwriting the same entry in between. A local lambda that takes the thread count as text expresses what the comment above the function says, one script run with one thread and with four. The lambda builds its setup from `ModelSetup("m.dat", model)` on each call, so the model text is generated twice. That costs little, and the text is identical both times because `File()` is const and depends only on the rotor. The run with "1" still comes first and the run with "4" second.

`Session` can be moved but not copied, which is worth checking for the lambda. It returns the result of `RunKorvo` directly, as a temporary, so no copy is needed and each temporary folder still belongs to exactly one object. `one` and `four` therefore both stay alive through the file comparison that follows, as they do now.

No new test is needed, because the existing sessions already pin the behaviour. The status assertion and the comparison of the console output stay as they are. A wrong or misplaced coefficient name would shift every later answer in a script, and the existing checks would probably expose that at once. What I want to confirm in review is that the generated scripts are the same strings as before, and that the three model sessions keep their file names and the 1200-second limit.

@@ -21,6 +21,23 @@
     std::string s;
     for (int k = first; k <= last; ++k) s.append(Named(prefix, k)).append("|");
     return s;
+}
+
+// Bearing-coefficient file names <prefix>k<b> and <prefix>c<b> of nbrg
+// bearings, in the order korvo asks for them.
+std::string CoefficientFiles(const char* prefix, int nbrg) {
+    std::string s;
+    for (int b = 1; b <= nbrg; ++b) s += std::string(prefix) + Named("k", b) + "|" + prefix + Named("c", b) + "|";
+    return s;
+}
+
+// A session on one model, placed in the folder as `name`, with the time that
+// the largest models may take.
+SessionSetup ModelSetup(const std::string& name, const Rotor& model) {
+    SessionSetup setup;
+    setup.files[name] = model.File();
+    setup.timeoutSeconds = 1200;
+    return setup;
 }
 
 // The numbered rows 1, 2, ... of `width` numbers after the first `marker`.
@@ -67,12 +84,9 @@
     // All 396 modes in one file, a stability sweep storing the coefficients
     // of all 99 bearings, the unbalance summary of all 99 stations.
     const Rotor r{99, 5, 99, 0, 99};
-    SessionSetup setup;
-    setup.files["big.dat"] = r.File();
-    setup.timeoutSeconds = 1200;
-    std::string bearings;
-    for (int b = 1; b <= 99; ++b) bearings += Named("k", b) + "|" + Named("c", b) + "|";
-    const Session s = RunKorvo(Script("3|1|1|big.dat|5|Y|Y|396|Y|modes.txt|1|3000|both.out||4|5|1|10|re.txt|im.txt|1|Y|" + bearings +
+    const SessionSetup setup = ModelSetup("big.dat", r);
+    const Session s = RunKorvo(Script("3|1|1|big.dat|5|Y|Y|396|Y|modes.txt|1|3000|both.out||4|5|1|10|re.txt|im.txt|1|Y|" +
+                                      CoefficientFiles("", r.nbrg) +
                                       "3000|3100|100|1|stab.out||5|5|11|3000|3200|100|1|N|1|unb.out||8"),
                                setup);
     ASSERT_EQ(s.status, 0) << s.err;
@@ -120,9 +134,7 @@
     // the limit is said when the last name reaches it.
     Rotor r{66, 4, 66, 66, 5};
     r.q1 = 200.0;  // unstable above about 1300 RPM
-    SessionSetup setup;
-    setup.files["ped.dat"] = r.File();
-    setup.timeoutSeconds = 1200;
+    const SessionSetup setup = ModelSetup("ped.dat", r);
     std::string orbits = "5|5|9|3000|4|Y|" + Names("p", 1, 66) + "31|" + Names("o", 1, 31);
     for (int f = 1; f <= 31; ++f) orbits += std::to_string(2 * f) + "|";
     const Session s = RunKorvo(Script("3|1|1|ped.dat|5|Y|N|1|3000|both.out||4|5|2|4|re.txt|im.txt|800|1|N|0|2100|2100|1|stab.out||"
@@ -190,7 +202,8 @@
     for (const auto& w : sweeps)
         script += (w.steps == 396 ? "5|" : "5|5|") + std::to_string(w.opt) + "|1000|" + w.last + "|1|N|1|1|s" +
                   std::to_string(w.steps) + "|2|1|";
-    script += "4|1|1|sp99.dat|5|1|3|re.txt|im.txt|1|Y|k1|c1|k2|c2|200|9704|24|1|rep.out||8";
+    script += "4|1|1|sp99.dat|5|1|3|re.txt|im.txt|1|Y|" + CoefficientFiles("", 2) +
+              "200|9704|24|1|rep.out||8";
     const Session s = RunKorvo(Script(script), setup);
     ASSERT_EQ(s.status, 0) << s.err;
     for (const auto& w : sweeps) {
@@ -223,23 +236,16 @@
     }
 }
 
-// Bearing-coefficient file names <prefix>k<b> and <prefix>c<b> of nbrg bearings.
-std::string CoefficientFiles(const char* prefix, int nbrg) {
-    std::string s;
-    for (int b = 1; b <= nbrg; ++b) s += std::string(prefix) + "k" + std::to_string(b) + "|" + prefix + "c" + std::to_string(b) + "|";
-    return s;
-}
-
 // Runs the script on the model with one thread and with four: the console
 // and every file written (n of them besides the model) are the same bytes.
 void ExpectSameBytesOnFourThreads(const Rotor& model, const std::string& script, int searches, int n) {
-    SessionSetup setup;
-    setup.files["m.dat"] = model.File();
-    setup.timeoutSeconds = 1200;
-    setup.env["KORVO_THREADS"] = "1";
-    const Session one = RunKorvo(Script(script), setup);
-    setup.env["KORVO_THREADS"] = "4";
-    const Session four = RunKorvo(Script(script), setup);
+    const auto run = [&](const char* threads) {
+        SessionSetup setup = ModelSetup("m.dat", model);
+        setup.env["KORVO_THREADS"] = threads;
+        return RunKorvo(Script(script), setup);
+    };
+    const Session one = run("1");
+    const Session four = run("4");
     ASSERT_TRUE(one.status == 0 && four.status == 0) << one.err << four.err;
     EXPECT_EQ(CountOccurrences(one.out, "Searching for the Threshold Speed"), searches);
     EXPECT_TRUE(one.out == four.out);
